Players on a driver that advertises an extension but handles it badly cannot make the renderer do without it, because the capability flags follow the driver's extension string alone. Let VELK_OPTIONS turn off mipmap generation, framebuffer objects, multitexture and shaders through `gl_generate_mipmap`, `gl_framebuffer_object`, `gl_multitexture` and `gl_shaders`. All default to on, and the log should say which offered extension was refused.

In `gl_capabilities`, the five flags from `c.generate_mipmap` to `c.fragment_shader` are set directly from `gl_extension_present`, so a name in the driver's extension string is enough to turn a feature on. That is fine while the driver is honest. When an extension is advertised but misbehaves, nothing in these assignments lets a player or a maintainer say no. The platform layer already reads `[name:value]` pairs from VELK_OPTIONS through `velk_option_bool`, and that is a natural place for such a choice.

I want to decide this where the flags are assigned, not in the drawing code. Callers already treat a null entry point as a missing feature in places: the terrain code tests `DeleteFramebuffersEXT` before it uses it, and the model code tests `ClientActiveTextureARB`. If the flag is false from the start, `fetch_multitexture` is not reached and `texture_units` keeps its 1, so a refused extension looks the same as an absent one. Clearing the flag after the entry points are fetched would leave live pointers beside a false flag. Cutting the name out of the extension string would misreport what the driver said, so the new helper only reads that string.

The helper, `extension_allowed`, asks `gl_extension_present` first and looks at the option only when the extension is offered. Take a driver string that contains `GL_ARB_multitexture` and the option `[gl_multitexture:0]`, which `velk_option_bool` should read as off. Today `c.multitexture` is true and the entry points are fetched. With the helper it is false, `texture_units` is 1, and the log gets "GL_ARB_multitexture turned off by option gl_multitexture". Now take an empty extension string and `[gl_multitexture:1]`: the flag is false today and stays false, because an option must not switch on something the driver lacks. With no option set, the default of 1 gives the same flags as today and no extra log line.

Vertex and fragment shaders share the single option `gl_shaders`. `shaders_build` needs both extensions, so two separate switches would only add combinations that end on the fixed pipeline anyway. If the driver offers both, turning the option off logs one line for each. The local `shader_objects` stays a plain query of the driver, since it is not a capability flag. Two comments need mending: the one about a missing extension string speaks of `gl_extension_present` calls below, and the one about the single texture unit mentions an absent extension and a query that leaves `units` untouched, but not a refused extension.

A test should set each option to 0 against a context that offers the extension and check that the flag is false, and for multitexture also that `ActiveTextureARB` is null and `texture_units` is 1. It should also pin that the defaults leave the flags as the driver gives them. One thing still has to be checked: the racer code calls `ActiveTextureARB` directly, and it is probably guarded by the multitexture flag or the unit count. Shaders on with multitexture off is a combination that few drivers produce by themselves, so it deserves a run.

@@ -124,6 +124,15 @@
   return ((procs != nullptr) && ...);
 }
 
+// Whether the renderer may use an extension: the driver offers it and its option in VELK_OPTIONS,
+// on by default, does not turn it off. The option cannot turn on what the driver lacks.
+static bool extension_allowed(const char *extensions, const char *name, const char *option) {
+  if (!gl_extension_present(extensions, name)) return false;
+  if (velk_option_bool(option, 1)) return true;
+  velk_log_tagged(LOG_TAG, "%s turned off by option %s\n", name, option);
+  return false;
+}
+
 int gl_capabilities() {
   caps_forget();
   GlCapabilities &c = s_gl.caps;
@@ -131,8 +140,8 @@
   copy_string(c.vendor, sizeof c.vendor, GL_VENDOR);
   copy_string(c.renderer, sizeof c.renderer, GL_RENDERER);
   copy_string(c.version, sizeof c.version, GL_VERSION);
-  // With no extension string the copy is "", so every gl_extension_present below returns false and
-  // every flag stays off.
+  // With no extension string the copy is "", so no extension counts as offered and every flag
+  // stays off.
   const char *ext = (const char *)glGetString(GL_EXTENSIONS);
   s_gl.extensions = strdup(ext ? ext : "");
   if (!s_gl.extensions) fatal_out_of_memory();
@@ -141,15 +150,19 @@
   // dot-separated numbers leaves 0.0.
   if (sscanf(c.version, "%d.%d", &c.major, &c.minor) != 2) c.major = c.minor = 0;
 
-  c.generate_mipmap = gl_extension_present(c.extensions, "GL_SGIS_generate_mipmap");
-  c.framebuffer_object = gl_extension_present(c.extensions, "GL_EXT_framebuffer_object");
-  c.multitexture = gl_extension_present(c.extensions, "GL_ARB_multitexture");
-  c.vertex_shader = gl_extension_present(c.extensions, "GL_ARB_vertex_shader");
-  c.fragment_shader = gl_extension_present(c.extensions, "GL_ARB_fragment_shader");
+  // A refused extension is treated like an absent one: its flag is off and its entry points are
+  // not fetched. One option covers both shader extensions, as the programs need the two together.
+  c.generate_mipmap =
+      extension_allowed(c.extensions, "GL_SGIS_generate_mipmap", "gl_generate_mipmap");
+  c.framebuffer_object =
+      extension_allowed(c.extensions, "GL_EXT_framebuffer_object", "gl_framebuffer_object");
+  c.multitexture = extension_allowed(c.extensions, "GL_ARB_multitexture", "gl_multitexture");
+  c.vertex_shader = extension_allowed(c.extensions, "GL_ARB_vertex_shader", "gl_shaders");
+  c.fragment_shader = extension_allowed(c.extensions, "GL_ARB_fragment_shader", "gl_shaders");
   bool shader_objects = gl_extension_present(c.extensions, "GL_ARB_shader_objects");
 
-  // One unit is kept when the extension is absent, and also when the GL_MAX_TEXTURE_UNITS_ARB
-  // query leaves units untouched.
+  // One unit is kept when the extension is absent or turned off by its option, and also when the
+  // GL_MAX_TEXTURE_UNITS_ARB query leaves units untouched.
   c.texture_units = 1;
   if (c.multitexture) {
     fetch_multitexture(p);
